PollThread repeats work on every turn of its loop that nothing has called for. It lists all watched sockets anew for poll even when no watch has changed. It wakes itself for tasks and timers queued on its own thread, and for a timer that is due after one it already waits for. With many connections open, this is paid for every ready socket.

Make a turn cost only what has changed. Tasks, timers and handlers must run in the same order and as promptly as now. The captures of finished tasks should also be released before the thread waits again.

run() is the loop behind the sockets of several servers, so its per-turn cost is paid each time a socket becomes ready. The media server, for instance, watches a client socket for POLLOUT and pumps data from the handler. A single busy client can therefore drive a great many turns, and whatever a turn does beyond serving that client is overhead.

The largest item is the poll set. On each turn run() resets fds and serials to the one entry for wakeFd_ and then walks the whole watches_ map, pushing a pollfd and a serial for each watch. The vectors keep their storage, so this is not an allocation problem. It is a walk over map nodes that produces the same contents as the turn before, unless watch() or unwatch() has been called in between.

The walk after poll() has a similar flaw. poll() returns how many descriptors have revents, but the loop uses that number only to detect an error. It then tests each entry to the end, even when the single ready descriptor sits at index 1.

Take 200 watches with one socket ready at index 1 and no change to the watches. The present lines write 201 entries into fds and 201 into serials, then test revents on all 200 sockets. With the new lines the set is left as it is, ready is 1, the entry at index 1 brings left to 0, and the loop stops there. The kernel still examines all 201 descriptors inside poll(), so the gain is in our own part of the turn.

To know when the set is stale I need a mark that moves with each change of watches_. nextSerial_ almost is one already, because watch() takes a new serial for each watch, including one that replaces an earlier watch of the same descriptor. Only unwatch() leaves it alone. If unwatch() also spends a serial when it really erases something, comparing nextSerial_ with the value at the last build is enough. Serials stay unique, so the check against a replaced watch keeps its meaning. nextSerial_ starts at 1, so a builtAt of 0 forces the first build.

I considered updating the vectors inside watch() and unwatch() instead. That would need them as members, and it would change them while run() is iterating over them, since handlers are free to call both functions. A rebuild at one fixed point in the turn avoids that problem. Opening or closing a connection still costs one full build, which is acceptable because most turns probably do neither.

The second cost is waking. post() and after() call wake() unconditionally, and wake() probably writes to the descriptor that run() later reads, so each call costs a write and also makes poll() report wakeFd_. When the call comes from a task or a handler on the thread itself, this is wasted. timeoutMs() is evaluated immediately before poll(), returns 0 if posted_ is not empty, and otherwise looks at the first timer. The thread therefore finds its own additions before it can sleep. Periodic timers at 0.1 s in the servers are probably re-armed in just this way.

To recognise the thread's own calls, isCurrent() looks like the natural choice, but it reads thread_, and another thread may be joining thread_ in stop() while someone still posts. join() resets the id, so that would be a data race which post() does not have today. A thread_local pointer set at the start of run() answers the same question without shared state. It also stays correct with several PollThread objects, because it is compared with this.

Posts from other threads can share a wake-up. If posted_ was already non-empty, then whoever made it non-empty has either written, or is about to write, or is the thread itself and will look before sleeping. run() takes the whole vector with one swap, so nobody is left behind. Three posts in a row from another thread cost three calls of wake() today. They cost one under the new lines if the thread has not taken the first in between. If it has, the next post finds the queue empty and wakes again.

Timers need more care. A new timer that is due later than the first pending one cannot shorten the sleep, so it needs no wake-up. With monotonic time at 50.0 and a timer pending for 50.1, after(2, fn) computes 52.0. Today that wakes the thread, which finds nothing to do and sleeps again. With the new lines the added timer is not the first and 50.1 is not yet due, so there is no wake-up.

Testing only whether the new timer is first would be wrong in effect for a manual clock, which is looked at every kTimerCheckMs, that is 100 ms. Say a timer is due at 1005 and a test advances the clock from 1000 to 1005, then calls after(0, fn). The new timer is also due at 1005 and is placed behind the equal key. Without a wake-up both would wait for the next look at the clock. So after() also wakes when the first timer is already due, here 1005 <= 1005, which keeps them as prompt as now. sync() probably depends on this, as it waits for the timers due by now.

The tasks vector is created inside the loop body, so it allocates afresh on turns with work. It also lives until the end of the turn, which means that finished tasks keep their captures during the whole poll(). I declare it outside the loop and clear it once the tasks have run. The swap then passes storage back and forth between tasks and posted_, and captures are released before the wait. A destructor that posts something at that moment is still covered, because timeoutMs() comes later. The price is that both vectors keep the capacity of their largest burst.

I leave the copy of onReady before each call. A handler may unwatch its own descriptor, and the copy keeps the running function alive when its map entry is erased. Handlers such as those capturing this and an id are small enough that the copy probably does not allocate. Moving the function out and back would also change what happens to a handler that modifies its own captures.

Tests should pin the behaviour rather than the number of system calls. A task that posts another task, and one that queues after(0, fn), must both see it run with nothing else waking the thread. A handler that unwatches another ready descriptor must prevent that one's call, and a replaced watch must use its new events on the next turn. On a manual clock, a later timer followed by a sooner one should fire in order of due time. Finally, a shared_ptr captured by a finished task should be released while the thread is idle.

@@ -24,6 +24,29 @@
 
 // Pending timers are looked at this often even when their clock stands still.
 constexpr int kTimerCheckMs = 100;
+
+// The PollThread whose loop runs on this very thread, if any. What is queued
+// from there needs no wake-up: run() looks at both queues before it sleeps.
+thread_local const PollThread* servedHere = nullptr;
+
+// The descriptors handed to poll(2), kept from one turn of run() to the next
+// and built anew only when a watch has come or gone since.
+struct PollSet {
+    std::vector<pollfd> fds;        // the wake-up descriptor first
+    std::vector<uint64_t> serials;  // of the watch behind each of fds
+    uint64_t builtAt = 0;           // nextSerial_ at the last build; 0 before it
+
+    template <typename Watches>
+    void build(int wakeFd, const Watches& watches, uint64_t nextSerial) {
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+        serials.assign(1, 0);
+        for (const auto& [fd, w] : watches) {
+            fds.push_back(pollfd{fd, w.events, 0});
+            serials.push_back(w.serial);
+        }
+        builtAt = nextSerial;
+    }
+};
 
 void runGuarded(const std::string& name, const std::function<void()>& fn) {
     try {
@@ -86,30 +109,45 @@
 }
 
 void PollThread::post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
+    bool first;
+    {
+        std::lock_guard lock(mutex_);
+        first = posted_.empty();
         posted_.push_back(std::move(fn));
     }
-    wake();
+    // Posts behind the first share its wake-up: run() takes them all at once.
+    if (first && servedHere != this) wake();
 }
 
 void PollThread::after(double seconds, std::function<void()> fn) {
-    const double due = clock_.monotonic() + (std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0);
-    {
-        std::lock_guard lock(mutex_);
-        timers_.emplace(due, std::move(fn));
-    }
-    wake();
+    const double now = clock_.monotonic();
+    const double due = now + (std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0);
+    bool urgent;
+    {
+        std::lock_guard lock(mutex_);
+        const auto added = timers_.emplace(due, std::move(fn));
+        // Behind a timer still to come, it does not shorten the sleep. One
+        // already due may be waiting for the next look at a test's clock.
+        const auto next = timers_.begin();
+        urgent = added == next || next->first <= now;
+    }
+    if (urgent && servedHere != this) wake();
 }
 
 void PollThread::watch(int fd, short events, ReadyHandler onReady) {
     watches_[fd] = Watch{events, nextSerial_++, std::move(onReady)};
 }
 
-void PollThread::unwatch(int fd) { watches_.erase(fd); }
+void PollThread::unwatch(int fd) {
+    // This spends a serial as watch() does: run() tells by nextSerial_ that
+    // the watches have changed.
+    if (watches_.erase(fd)) ++nextSerial_;
+}
 
 int PollThread::timeoutMs() {
     std::lock_guard lock(mutex_);
+    // Asked right before each poll(2): what the thread itself has queued in
+    // this turn is found here, as no wake-up is sent for it.
     if (!posted_.empty()) return 0;
     if (timers_.empty()) return -1;
     const double wait = timers_.begin()->first - clock_.monotonic();
@@ -122,10 +160,11 @@
 }
 
 void PollThread::run() {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> serials;
+    servedHere = this;
+    PollSet pollSet;
+    // Empty at the start of each turn; it trades its storage with posted_.
+    std::vector<std::function<void()>> tasks;
     for (;;) {
-        std::vector<std::function<void()>> tasks;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -137,29 +176,30 @@
             }
         }
         for (const auto& task : tasks) runGuarded(name_, task);
-
-        fds.assign(1, pollfd{wakeFd_.get(), POLLIN, 0});
-        serials.assign(1, 0);
-        for (const auto& [fd, w] : watches_) {
-            fds.push_back(pollfd{fd, w.events, 0});
-            serials.push_back(w.serial);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeoutMs());
+        // What the tasks hold is let go before the wait, not after it.
+        tasks.clear();
+
+        if (pollSet.builtAt != nextSerial_) pollSet.build(wakeFd_.get(), watches_, nextSerial_);
+        const int ready = ::poll(pollSet.fds.data(), pollSet.fds.size(), timeoutMs());
         if (ready < 0) {
             if (errno != EINTR) qWarning("%s: poll failed (%d)", name_.c_str(), errno);
             continue;
         }
-        if (fds[0].revents) {
+        int left = ready;  // descriptors with revents not come across yet
+        if (pollSet.fds[0].revents) {
+            --left;
             uint64_t count;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_.get(), &count, sizeof count);
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
+        for (size_t i = 1; left > 0 && i < pollSet.fds.size(); ++i) {
+            const pollfd& polled = pollSet.fds[i];
+            if (!polled.revents) continue;
+            --left;
             // A handler may have replaced or dropped this watch meanwhile.
-            const auto it = watches_.find(fds[i].fd);
-            if (it == watches_.end() || it->second.serial != serials[i]) continue;
+            const auto it = watches_.find(polled.fd);
+            if (it == watches_.end() || it->second.serial != pollSet.serials[i]) continue;
             const ReadyHandler handler = it->second.onReady;
-            const short revents = fds[i].revents;
+            const short revents = polled.revents;
             runGuarded(name_, [&] { handler(revents); });
         }
     }
